The writer tests check filled device values mostly one line at a time. When such a device is written whole, only the number of lines and the first line are checked, so a value written wrongly, or put on another value's line, passes unnoticed. The whole text of the filled device should be compared with the default listing, differing only in the lines of the values that were set. The filled device should also cover a user with the "*" mark, a name that ends exactly at column 15, a full 12-character code, and relay delays at their minimum and maximum.

The test for filled values does two separate things. It asks CommandLine and UserLine for single lines and compares each with a literal, and then it passes the same device to WriteConfig. For that second result it asserts only that there are kConfigLines lines and that lines[0] carries the 60-character version. Nothing ties the other written lines to the single lines that were just checked.

That leaves a real hole. Suppose WriteConfig wrote the second relay as "rm2-2.90" while CommandLine correctly returned "rm2-2". Under the present checks the line count is still right and lines[0] is still right, so the test passes. The same holds if the text of one user landed on another user's line, or if a filled line lost its padding. The byte-for-byte test does not help here, because it writes the default configuration, in which no delay is out of range and no user is filled.

The expectation I want is simple to state: the filled device gives the default listing, except on the lines whose values were set. PublishedDefaultLines already builds that listing independently of the writer, so I start from it and substitute the changed lines. I prefer this to a second full listing, which would repeat hundreds of lines to express about a dozen differences.

To substitute a line I need to find its place. Numeric indexes would work, but they would be bare numbers that a reader has to count out against the listing. Each configuration line that I replace starts with a mnemonic followed by "-", so a small helper can take everything up to and including the first "-" and look for the default line with that start. Including the dash matters, because "ua10-" is then not confused with "ua100-". For "st--5" the key is "st-", since the search stops at the first dash, and the negative value does no harm.

The helper also has to respect the width rule. A written line is padded to kLineWidth, but the version line shows that a longer one is kept whole. So the helper resizes only when the line is shorter than kLineWidth. An unconditional resize would cut the version line in the expected text and contradict the existing "never cut" check. If no default line has the wanted start, the helper fails with the key in its message rather than writing through an end iterator.

For the substituted lines I use what CommandLine and UserLine return rather than repeating literals. Nearly all of those results are compared with literals earlier in the same test, so the comparison is still anchored to fixed text, and it also pins that the single-line functions and WriteConfig agree. The version is the exception: its literal is checked through lines[0]. CommandLine for kind::Version should give that same text without padding, since the header describes it as the unpadded line of one command.

While I am there, the filled device itself misses some useful edges. Its relay delays of 0 and 1000 lie outside the range and lose the "." part, but nothing sits on a limit. I give relay 1 the minimum and relay 4 the maximum, both read through ReleDelayLimit so that the test does not hard-code catalogue numbers. The expected lines are "rm1-4." and "rm4-0." followed by the limit. An off-by-one comparison in the writer would drop the delay and fail there. I take the limits as inclusive, which is what the words minimum and maximum in the device header say.

The user lines have similar gaps. The only mark tested is "!", while Device.h documents "*" for mode 2. With the name "Guest" and type 2, user 8 should read "ua08-*Guest", then four spaces up to column 15, then ".". The existing long name on user 100 runs to 16 characters with its prefix, so it goes past the column. The same ten letters on user 9 give exactly 15 characters, and the dot must follow at once.

User 9 also gets the code "0123456789AB". The present example turns "12AB" into "00000000BA21", which mixes the zero fill with the reversal. A code that is already 12 characters long needs no fill, so the line should be "ua09-ABCDEFGHIJ.BA9876543210" and shows the reversal on its own. At present no check covers users 8 and 9 with filled values.

The final comparison runs line by line and reports the line number, because a failed comparison of the whole vector would print only the first 32 padded strings of each side. Before the loop I assert that both vectors have the same size, so that indexing is safe. The helper uses std::find_if, so I include <algorithm>, and the opening comment gains a sentence about the filled device. Every existing check stays as it is.

@@ -2,9 +2,12 @@
  * Checks that WriteConfig turns a device configuration into its text lines, and that CommandLine
  * and UserLine render single values. The default configuration must equal a listing rebuilt here
  * line by line. Writing appends to the TextLines it is given, so the same device written twice
- * gives two identical blocks.
+ * gives two identical blocks. A device with filled values must differ from that listing only in
+ * the lines of those values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RichConfig.h"
 
@@ -79,6 +82,17 @@
     return JoinLines(lines);
 }
 
+// Puts line in the place of the one that starts with the same mnemonic, which is everything up to
+// and including the first "-". It is padded as WriteConfig pads it; a longer line stays whole.
+void ReplaceLine(TextLines& lines, std::string line) {
+    const std::string key = line.substr(0, line.find('-') + 1);
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.starts_with(key); });
+    ASSERT_TRUE(at != lines.end()) << "no line starts with " << key;
+    if (line.size() < kLineWidth) line.resize(kLineWidth, ' ');
+    *at = line;
+}
+
 } // namespace
 
 TEST(Writer, DefaultConfigurationByteForByte) {
@@ -121,6 +135,15 @@
     d.SetKeyType(7, 1);
     d.SetKeyCode(7, "12AB");
     d.SetKeyName(100, "ABCDEFGHIJ");
+    d.SetKeyName(8, "Guest");
+    d.SetKeyType(8, 2);
+    d.SetKeyName(9, "ABCDEFGHIJ");
+    d.SetKeyCode(9, "0123456789AB");
+    // Both ends of the delay range belong to it.
+    const int minDelay = T_Command_DEVICE::ReleDelayLimit(LimitMin);
+    const int maxDelay = T_Command_DEVICE::ReleDelayLimit(LimitMax);
+    d.SetReleDelay(1, minDelay);
+    d.SetReleDelay(4, maxDelay);
     d.SetVersion(std::string(60, 'v'));
 
     EXPECT_EQ(CommandLine(d, kind::ZoneName, 1), "la2-a.b;c");
@@ -130,6 +153,9 @@
     EXPECT_EQ(CommandLine(d, kind::ReleMode, 1), "rm2-2");
     // A delay above the range, 1000, also drops the "." part: the default "0.90" becomes "0".
     EXPECT_EQ(CommandLine(d, kind::ReleMode, 2), "rm3-0");
+    // A delay exactly at a limit is still written.
+    EXPECT_EQ(CommandLine(d, kind::ReleMode, 0), "rm1-4." + std::to_string(minDelay));
+    EXPECT_EQ(CommandLine(d, kind::ReleMode, 3), "rm4-0." + std::to_string(maxDelay));
     EXPECT_EQ(CommandLine(d, kind::SirenTime, 0), "st--5");
     // Type 1 puts "!" before the name, and the field is padded to column 15. The code "12AB"
     // appears reversed and zero-filled to 12 digits.
@@ -137,6 +163,10 @@
     // A name that runs past column 15 gets no padding, and an empty code writes nothing after the
     // ".".
     EXPECT_EQ(UserLine(d, 100), "ua100-ABCDEFGHIJ.");
+    // Type 2 puts "*" before the name.
+    EXPECT_EQ(UserLine(d, 8), "ua08-*Guest    .");
+    // This name ends exactly at column 15, and a code of 12 characters is reversed without filling.
+    EXPECT_EQ(UserLine(d, 9), "ua09-ABCDEFGHIJ.BA9876543210");
     EXPECT_EQ(CommandLine(d, kind::Header, 0), "");
     EXPECT_EQ(CommandLine(d, kind::Trailer, 0), "");
     EXPECT_EQ(CommandLine(d, kind::FileEnable, 0), "fe");
@@ -146,4 +176,18 @@
     ASSERT_EQ(lines.size(), kConfigLines);
     // A 60-character version is longer than the 45-column width and is still written whole.
     EXPECT_EQ(lines[0], "Varnoth-" + std::string(60, 'v')); // never cut
+
+    // The whole text is the default listing with the lines of the values set above replaced.
+    TextLines expected = PublishedDefaultLines();
+    ReplaceLine(expected, CommandLine(d, kind::Version, 0));
+    ReplaceLine(expected, CommandLine(d, kind::SirenTime, 0));
+    ReplaceLine(expected, CommandLine(d, kind::ZoneName, 1));
+    ReplaceLine(expected, CommandLine(d, kind::ZoneMode, 1));
+    for (int i = 0; i < kReles; ++i) ReplaceLine(expected, CommandLine(d, kind::ReleMode, i));
+    ReplaceLine(expected, CommandLine(d, kind::ReleParts, 0));
+    for (int u : {7, 8, 9, 100}) ReplaceLine(expected, UserLine(d, u));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
 }
